`kdx-host decode` stops reading at the first kind-'1' line that decodes. Whatever follows it in the input is neither shown nor counted, so a reply that ends too early looks the same as one that ends where it should.

Please add a `--past-end` option to `decode` that goes on through the lines after the end of the reply, decodes them in the usual way and gives them a totals line of their own. The exit code under `--strict` should still depend on the reply alone, because the control ignores those later lines. Without the option, only the usage text changes.

The read loop passes each non-empty piece of a line to `decoder.Line`, and a false result makes `DecodeReply` return at once with `decoder.Summary()`. `Line` returns false when a kind-'1' line has decoded, after it sets `summary_.ended` and prints the note that the control ignores the lines after it. That is a faithful picture of what the control does. For someone inspecting a reply, however, it means that the rest of the input is never read.

The gap matters most when the kind-'1' line is in the wrong place. The note says that later lines are ignored, but nothing says whether there are any. The totals on `err` describe only what was read, so ten lost records and a clean ending give the same picture. The user would have to cut the input by hand after the reported line number and run the command again, and the line numbers would then no longer match the original input.

I want this as an option, not as a new default. `DecodeReply` is declared in the header as a three-argument function that returns one `DecodeSummary`, and the tests call it in that form. Its callers should keep getting the summary of the reply as the control reads it. I therefore move the loop into an internal function, `ReadReply`, which takes a `pastEnd` flag, and `DecodeReply` becomes a one-line call that passes false and returns the reply's part.

The simplest version would ignore the false result and keep feeding the same decoder. I reject that because one summary would then mix lines that the control reads with lines that it ignores. The record count would no longer describe the reply, and `--strict` could fail a reply because of a bad line that the control never reaches. Two `ReplyDecoder` objects avoid this: the first counts up to and including the ending line, and the second counts everything behind it. A small struct, `ReadTotals`, carries both summaries back.

A pointer selects the decoder in use. It starts at the reply's decoder and switches to the second one when the reply ends and `pastEnd` is set. The loop that splits the input is shared, so the line numbering simply continues. A report about a line behind the end therefore still points to the right place in the input, which is the main advantage over cutting the file by hand.

A second kind-'1' line behind the end needs care. `Line` returns false for it as well, and at present `Line` is also what prints the end-of-reply note. If that stayed so, the output would announce the end of the reply twice, although the control stopped at the first one. I move the note into the loop and print it only while the reply's own decoder is in use. A later kind-'1' record is then printed like any other record, and reading goes on after it.

Moving the note does not change the default output. `Line` writes it as its last action before returning false, and the loop now writes the same text to the same stream directly after that return. With `--past-end`, the note also serves as a divider in `out`: the records above it belong to the reply, and the records below it do not. That is why I add no extra marker to the individual record lines.

Take an input of three record lines that all decode cleanly, with kinds '0', '1' and '0'. Today the read returns at line 2, and the totals say `2 record(s), 0 bad line(s), 0 malformed, 0 other line(s)`. Nothing mentions line 3. With `--past-end`, the record of line 3 follows the note in `out`. The first totals line is the same as before, and a second one reads `kdx-host decode: after the end of the reply: 1 record(s), 0 bad line(s), 0 malformed, 0 other line(s)`.

Now suppose that line 3 is a record line with a bad check, and that the command runs with `--strict`. Today the exit code is 0, because the bad line is never read. With `--past-end` added, the problem is reported on `err` and appears as one bad line in the second totals line, but the exit code is still 0. The final condition looks only at `totals.reply`. A bad or malformed line before the end still gives 1, with or without the new option.

The second totals line appears only when `--past-end` is given and `totals.reply.ended` is true. If the reply never ends, the first line already covers the whole input, and a second line full of zeros would suggest an end that does not exist. If the kind-'1' line is the last one, the zeros are printed, and there they are useful because they confirm that nothing follows. Both lines come from one helper, `PrintTotals`, so their wording cannot drift apart.

The option is parsed like `--strict`, so it may appear anywhere and more than once. An unknown dash option or a second path is still a usage error with exit code 2, and the usage text has to mention the new option. The check for a read error stays in front of the totals, so a file that fails partway still ends with 2 and no totals. The comments that describe where the read stops also need to be brought up to date.

A test should run the three-line input through `DecodeCommand` with and without `--past-end`, then check that the third record appears only with it and that both totals lines are right. Another should put a bad line behind the end and expect 0 under `--strict --past-end`. A third should use two kind-'1' lines and expect the note once. It is also worth separating the ending line and its successor with a carriage return, because both pieces then share one line number and the switch happens inside a physical line.

@@ -1,10 +1,11 @@
 /*
  * Reads a reply body line by line and picks out record lines of the form 'd', kind, 'D', space,
  * body. Each body is decoded into a field record, whose number and string fields are printed to
- * out, while lines that do not decode, or stop early, are reported on err. DecodeReply splits the
- * input into lines and feeds each one to a ReplyDecoder, which keeps the running DecodeSummary and
- * stops the whole read at the first decoded kind-'1' line. DecodeCommand parses the arguments,
- * picks standard input or a file, and turns the summary into the exit code.
+ * out, while lines that do not decode, or stop early, are reported on err. ReadReply splits the
+ * input into lines and feeds each one to a ReplyDecoder, which keeps the running DecodeSummary.
+ * The first decoded kind-'1' line ends the reply: DecodeReply stops the whole read there, while
+ * DecodeCommand can read on and count the later lines apart. DecodeCommand parses the arguments,
+ * picks standard input or a file, and turns the summary of the reply into the exit code.
  */
 #include "decode_command.h"
 
@@ -121,7 +122,6 @@
     // reading continues after it.
     if (kind == '1') {
       summary_.ended = true;
-      out_ << "line " << number << ": end of reply (kind 1); the control ignores the lines after it\n";
       return false;
     }
     return true;
@@ -136,10 +136,18 @@
   unsigned char bytes_[kLineBufferSize];
 };
 
-}  // namespace
-
-DecodeSummary DecodeReply(std::istream& in, std::ostream& out, std::ostream& err) {
-  ReplyDecoder decoder(out, err);
+// What one read of the input counted, split at the line that ends the reply.
+struct ReadTotals {
+  DecodeSummary reply;     // the lines up to and including the one that ends the reply
+  DecodeSummary afterEnd;  // the lines behind it, which the control ignores; read only on request
+};
+
+// Decodes the input line by line. The read stops at the end of the reply unless pastEnd is set;
+// then the lines behind the end are decoded and reported the same way but counted apart.
+ReadTotals ReadReply(std::istream& in, std::ostream& out, std::ostream& err, bool pastEnd) {
+  ReplyDecoder reply(out, err);
+  ReplyDecoder afterEnd(out, err);
+  ReplyDecoder* decoder = &reply;
   std::string physical;
   // Numbered by physical line; a carriage return inside one also separates, as the control
   // splits at runs of carriage returns and line feeds.
@@ -151,34 +159,57 @@
     while (!rest.empty()) {
       const std::size_t cut = rest.find('\r');
       const std::string_view line = rest.substr(0, cut);
-      // A false result stops the whole read, leaving the rest of the input unread.
-      if (!line.empty() && !decoder.Line(number, line)) return decoder.Summary();
+      // The first false result ends the reply and, without pastEnd, leaves the rest of the input
+      // unread. Another kind-'1' line behind the end gives false too, but ends nothing.
+      if (!line.empty() && !decoder->Line(number, line) && decoder == &reply) {
+        out << "line " << number << ": end of reply (kind 1); the control ignores the lines after it\n";
+        if (!pastEnd) return {reply.Summary(), {}};
+        decoder = &afterEnd;
+      }
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
-  return decoder.Summary();
-}
-
-// --strict may appear anywhere, any number of times. The first argument that is "-", empty, or not
+  return {reply.Summary(), afterEnd.Summary()};
+}
+
+// One totals line. The scope says which lines were counted; it is empty for the reply itself.
+void PrintTotals(std::ostream& err, std::string_view scope, const DecodeSummary& summary) {
+  err << "kdx-host decode: " << scope << summary.records << " record(s), " << summary.bad
+      << " bad line(s), " << summary.malformed << " malformed, " << summary.other << " other line(s)\n";
+}
+
+}  // namespace
+
+DecodeSummary DecodeReply(std::istream& in, std::ostream& out, std::ostream& err) {
+  return ReadReply(in, out, err, /*pastEnd=*/false).reply;
+}
+
+// --strict and --past-end may appear anywhere, any number of times. --past-end reads on after the
+// end of the reply and gives the lines there totals of their own; --strict does not judge them,
+// because the control ignores them. The first argument that is "-", empty, or not
 // starting with '-' becomes the path; a second such argument, or any other dash option, is a usage
 // error with exit code 2.
 int DecodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool strict = false;
+  bool pastEnd = false;
   std::optional<std::string> path;
   for (const auto& arg : args) {
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--past-end") {
+      pastEnd = true;
     } else if (!path && (arg == "-" || arg.empty() || arg[0] != '-')) {
       path = arg;
     } else {
-      err << "kdx-host decode: unexpected argument '" << arg << "'\nusage: kdx-host decode [--strict] [FILE]\n";
+      err << "kdx-host decode: unexpected argument '" << arg
+          << "'\nusage: kdx-host decode [--strict] [--past-end] [FILE]\n";
       return 2;
     }
   }
-  DecodeSummary summary;
+  ReadTotals totals;
   if (!path || *path == "-") {
-    summary = DecodeReply(std::cin, out, err);
+    totals = ReadReply(std::cin, out, err, pastEnd);
   } else {
     std::error_code ec;
     std::ifstream file;
@@ -189,7 +220,7 @@
       err << "kdx-host decode: cannot open '" << *path << "'\n";
       return 2;
     }
-    summary = DecodeReply(file, out, err);
+    totals = ReadReply(file, out, err, pastEnd);
     // Only bad() counts as a read error, because reaching the end of the file also sets failbit.
     if (file.bad()) {
       err << "kdx-host decode: read error on '" << *path << "'\n";
@@ -197,9 +228,10 @@
     }
   }
   // The totals go to err, so out holds only records and the end-of-reply note.
-  err << "kdx-host decode: " << summary.records << " record(s), " << summary.bad << " bad line(s), "
-      << summary.malformed << " malformed, " << summary.other << " other line(s)\n";
-  return strict && (summary.bad > 0 || summary.malformed > 0) ? 1 : 0;
+  PrintTotals(err, "", totals.reply);
+  // A reply that never ended has no lines after its end; the first totals cover the whole input.
+  if (pastEnd && totals.reply.ended) PrintTotals(err, "after the end of the reply: ", totals.afterEnd);
+  return strict && (totals.reply.bad > 0 || totals.reply.malformed > 0) ? 1 : 0;
 }
 
 }  // namespace kdx::host
